The metric families let a caller hold a series while something like a Raft group lives, and release it when that thing ends. The tests here check only series looked up with with(), so a series that leaves the scrape too early, stays after its last release or keeps an old count would go unnoticed. Please cover this lifetime: repeated holds share one series, it stays in the scrape until the last release, other series are unaffected, and a later hold starts from zero. Check also that holds and releases from many threads lose no increments.

The tests in this file concern finding or creating a series. They compare addresses, compare summed values, and count how often a family is registered after several threads touch it at once. All of that goes through with() on a family or inc() on a plain counter. The families also offer hold() and release(), and no test here calls either of them.

That matters because the two calls promise something that with() does not. A held series stays in its family until every hold() of the same label values has been matched by a release(), and then it leaves both the family and the scrape. The header also says that release() destroys the series, so the hold count protects the references that callers keep. If the count were wrong in one direction, a caller would be left with a dangling reference. If it were wrong in the other direction, an ended Raft group would stay in the scrape for the life of the process.

I put the checks next to the existing ones rather than testing through a Raft group. A group would bring in much more code, and a failure would not say whether the family or the group had miscounted. The Raft families are also a poor choice for these tests, because their series could be shared with other tests in the same process. A counter family used only for holds, zududor_test_held_total with the single label group, keeps the expected text exact.

The scrape is the right place to observe the result, since leaving it is part of the promise. Calling with() to see whether a series is still there would not work, because a lookup creates the series that it does not find. So I want a small helper that gathers a fresh scrape and keeps the lines containing the family name followed by an opening brace. The HELP and TYPE lines have a space after the name, so they do not match, and a family without series gives an empty string.

Take one sequence as the main example. Two holds of "ending" must return the same address. The series is incremented by 4, and a separate held series "running" is incremented by 7. After one release of "ending", its reference is still valid, so one more increment must give 5 in the scrape, beside 7 for "running". After the second release only the "running" line may remain. Today this sequence is not run at all, so a release() that ignored the count and dropped the series the first time would pass the tests in this file. With the new checks, the 5 would be missing from the scrape or the test would touch a destroyed object.

The same sequence can also show what happens when the label values come back. A new hold of "ending" must read 0 and not 5, because the earlier series was destroyed. This pins down a plausible mistake, where the index forgets the series but the family still keeps it with its old value. I read the value directly here and do not compare the new address with the old one, since an allocator may well hand out the same memory again.

The concurrent case needs more care. Eight threads each hold "shared", increment it and release it 1000 times. If only those threads held the series, the count could fall to zero between two rounds, the series would be destroyed, and the final total would depend on timing. So the main thread takes a hold before the threads start and keeps it until they are joined. The total must then be exactly 8 * 1000 = 8000, and one last release must empty the family's part of the scrape. A latch lets the threads start together, so that their rounds are likely to overlap.

Both tests can use the same family as long as each releases everything that it holds. Each one ends by checking that the scrape has no line left for the family, which confirms the last release and also leaves a clean state for whichever test runs next. Their order therefore does not matter when they pass.

Two comments need attention as well. The opening comment should mention held series, since it describes what the tests check. The note above test_counter says that only "the concurrent test" may touch the two first-touch metrics, and that becomes ambiguous once there is a second concurrent test, so it should give the test's name. The existing checks stay as they are, and nothing outside the tests has to change, because the new cases expect only what the header already promises.

@@ -3,6 +3,8 @@
  * from many at once. Calling with() with the same label values must lead to the same series, which
  * the tests confirm by address and by summed values. All metrics land in the process-wide
  * registry, so the tests use names and label values of their own to keep the totals exact.
+ * A series taken with hold() must stay in the scrape until its last release() and then leave it,
+ * which the tests confirm from the scrape text.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,21 @@
 namespace zududor::metrics {
 namespace {
 
-// Only the concurrent test may touch these two metrics; an earlier use would take away the first
+// Shared by the tests of hold() and release(). Each of them releases all that it holds, so the next
+// one finds the family without series.
+CounterFamily test_held_family{"zududor_test_held_total", "Family whose series are held and released", {"group"}};
+
+// Only ConcurrentFirstTouchRegistersOnce may touch these two metrics; an earlier use would take away the first
 // touch that it is about.
 LazyCounter test_counter{"zududor_test_first_touch_total", "Counter touched first by many threads"};
 CounterFamily test_family{"zududor_test_first_touch_family_total", "Family touched first by many threads",
                           {"parity"}};
+
+// The sample lines of a labelled counter family in a fresh scrape. The brace leaves out the HELP and
+// TYPE lines; a family without series gives an empty string.
+std::string scraped_series(const std::string& name) {
+  return testing::lines_containing(gather_metrics(), name + "{");
+}
 
 // Counts families by name in a fresh collection, so a name registered twice gives 2.
 std::size_t registered_families_named(const std::string& name) {
@@ -49,6 +61,29 @@
             "zududor_raft_is_leader{group=\"shard-1\",node_id=\"7\"} 1\n"
             "zududor_raft_proposals_total{group=\"shard-1\",node_id=\"7\",status=\"accepted\"} 3\n"
             "zududor_raft_proposals_total{group=\"shard-1\",node_id=\"7\",status=\"rejected\"} 0\n");
+}
+
+TEST(MetricStaticsTest, HeldSeriesLeavesScrapeAfterLastRelease) {
+  auto& ending = test_held_family.hold({"ending"});
+  EXPECT_EQ(&ending, &test_held_family.hold({"ending"}));
+  ending.Increment(4);
+  test_held_family.hold({"running"}).Increment(7);
+
+  // One of the two holds is left, so the reference is still valid and the series still scraped.
+  test_held_family.release({"ending"});
+  ending.Increment();
+  EXPECT_EQ(scraped_series(test_held_family.name()),
+            "zududor_test_held_total{group=\"ending\"} 5\n"
+            "zududor_test_held_total{group=\"running\"} 7\n");
+
+  test_held_family.release({"ending"});
+  EXPECT_EQ(scraped_series(test_held_family.name()), "zududor_test_held_total{group=\"running\"} 7\n");
+
+  // The last release destroyed the series, so a new hold starts at 0 and not at 5.
+  EXPECT_EQ(test_held_family.hold({"ending"}).Value(), 0);
+  test_held_family.release({"ending"});
+  test_held_family.release({"running"});
+  EXPECT_EQ(scraped_series(test_held_family.name()), "");
 }
 
 TEST(MetricStaticsTest, ConcurrentFirstTouchRegistersOnce) {
@@ -78,5 +113,30 @@
   EXPECT_EQ(registered_families_named(test_family.name()), 1u);
 }
 
+TEST(MetricStaticsTest, ConcurrentHoldsShareOneSeries) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  // This hold outlasts the threads; without it the series could end between two rounds and lose
+  // its count.
+  auto& shared = test_held_family.hold({"shared"});
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        test_held_family.hold({"shared"}).Increment();
+        test_held_family.release({"shared"});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(shared.Value(), kThreads * kRounds);
+  EXPECT_EQ(scraped_series(test_held_family.name()), "zududor_test_held_total{group=\"shared\"} 8000\n");
+  test_held_family.release({"shared"});
+  EXPECT_EQ(scraped_series(test_held_family.name()), "");
+}
+
 }  // namespace
 }  // namespace zududor::metrics
